A newest-first file is taken as oldest first when its first or last sampled row has no readable time, such as a totals line at the end. Its order should still be recognised from the sampled rows that do have readable times, so users need not state it.

When the description leaves the order at `RowOrder::Auto`, `findOrder` parses at most two rows, `samples_.front()` and `samples_.back()`. If either parse fails, it returns and `newestFirst_` keeps its default of false. One line of units below the header, or one line of totals at the end, therefore decides the order of the whole file, although its other samples may have perfectly good times. This matters most where faulty rows are meant to be passed over, because the good rows are then probably walked in the wrong direction.

Take samples whose first fields are "2024-01-03", "2024-01-02" and "Total". Today "Total" cannot be read as a time, so the function returns early and the file counts as oldest first. With the search, the last readable time is that of "2024-01-02", which is before "2024-01-03", so `newestFirst_` becomes true. If "Total" is absent, both versions compare the same two rows and also give true.

I search inwards from each end and stop at the first row that parses. The alternative is to drop unreadable rows while sampling, but `samples_` is also what `TimeParser` is built from, so that would affect more than the order. Comparing every neighbouring pair is also more than this needs, since rows in between are checked as they come. The same loop serves both directions if it takes iterators, with reverse iterators for the far end. It resets the `RowTime` before each attempt, so that a failed parse leaves nothing behind for the next one.

If no sample can be read, the function still returns early and the file counts as oldest first. If only one can be read, both searches end on it, the times are equal, and the result is again oldest first. An order given in the description still wins before any row is parsed. A test should pin down a newest-first file with an unreadable last row, one with an unreadable first row, and an oldest-first file with a totals line, which must stay oldest first.

@@ -390,21 +390,30 @@
     refuseTicks(found);
 }
 
-/// Compares the first row's time with the last one's; rows in between are checked as they come.
+/// Compares the first time that can be read among the samples with the last one; rows in between
+/// are checked as they come.
 void Table::findOrder() {
   // An order in the description is taken as it is, with no look at the rows.
   if (description_.order != RowOrder::Auto) {
     newestFirst_ = description_.order == RowOrder::Descending;
     return;
   }
-  // With fewer than two samples, or a time that cannot be read, rows are taken as oldest first.
+  // With fewer than two samples, or no time that can be read, rows are taken as oldest first.
   if (samples_.size() < 2) return;
-  const auto timeOf = [&](const std::vector<std::string>& row, RowTime& out) {
-    return times_->parse(fieldsOf(row), INT64_MIN, out);
+  // A line of units below the header or of totals at the end has no time, so the search goes on
+  // to the nearest row that has one.
+  const auto findTime = [&](auto row, auto end, RowTime& out) {
+    for (; row != end; ++row) {
+      out = {};
+      if (times_->parse(fieldsOf(*row), INT64_MIN, out)) return true;
+    }
+    return false;
   };
   RowTime first;
   RowTime last;
-  if (!timeOf(samples_.front(), first) || !timeOf(samples_.back(), last)) return;
+  if (!findTime(samples_.begin(), samples_.end(), first) ||
+      !findTime(samples_.rbegin(), samples_.rend(), last))
+    return;
   // Equal first and last times count as oldest first.
   newestFirst_ = last.utcMs < first.utcMs;
 }
